The soft mask test draws only images of a single pixel, so it says nothing about whether opacity stays with the right pixel. Opacities applied in the wrong order, or one value used for the whole image, would pass. Cover images of several pixels with differing opacities: side by side, stacked and in a 2 x 2 square in PDF 1.4, a palette with fewer opacities than colours, and a row wider than eight pixels in PDF 1.3. Check each pixel where it belongs. A page that fails to render must also not pass as black.

The rule this test states is about each pixel: its colour over the background in proportion to its opacity, or in PDF 1.3 left out or painted whole. The data does not live up to that. The comment on `png` in `Case` says the image is 1 x 1 pixel, the call to `folivex_image_from_pixels` passes a literal `1, 1`, and the check reads one spot, `page.At(20, 20)`. So the arithmetic of blending is tested, but the placement of opacities is not.

That matters because a soft mask is a second image beside the colours, and the two have to agree on width, row order and the step from one pixel to the next. With a single pixel they always agree. A writer that reads the first opacity for the whole image, reverses a row of the mask or turns its rows upside down gives the same result as a correct one.

Take red at 153 next to blue at 51 over white. Today the pixel buffer is declared as 1 x 1, so even if a case held both pixels, only red would be drawn, and the single sample would read about 255, 102, 102. The blue pixel would never be looked at.

With the new lines that case is a 2 x 1 image on a page of 80 x 40 points, sampled at (20, 20) and (60, 20). The expected colours are 255, 102, 102 and 204, 204, 255. If both pixels took the opacity 153, the second would read 102, 102, 255, which is 102 away from the expected value in red and green. If the two opacities were swapped, the first would read 255, 204, 204. Both are far outside the tolerance of 3, which I keep.

For the shape of the data I consider a second struct with its own parameterised suite, but it would repeat the loading, drawing and rendering for no gain. One `Case` can serve both if `expected` becomes a flat `std::vector<int>` holding red, green and blue of each pixel, rows top first. The existing lists of three numbers remain valid initialisers for it, so the single-pixel cases keep their values as written.

The size of the image goes at the end of the struct as `width` and `height`, both 1 by default. The existing cases therefore need no new fields. A flat list can be mistyped, so the test first asserts that it holds three numbers for each pixel. That stops a short list from being indexed past its end.

The page has to grow with the image. I give each image pixel a square of 40 points, `kPixelSide`, which at 72 dpi is also 40 rendered pixels. A 1 x 1 image then gets the same 40 x 40 page as before and is sampled at the same (20, 20). Keeping a fixed 40 x 40 page would leave under five points for each of nine pixels, and the samples would lie close to the borders between them.

Sampling the middle of each square also keeps the renderers' edge treatment out of the result. At 40 times magnification poppler and mupdf should both show flat squares, since neither normally smooths an image enlarged that much unless the file asks for it. Even if a border were off by a rendered pixel, the sample would be about 20 away from it.

The 2 x 2 case pins down rows and columns together. Red at 0 leaves white, green at 51 gives 204, 255, 204, blue at 153 gives 102, 102, 255, and black at 255 gives 0, 0, 0. Four different opacities mean that a mask flipped either way or transposed puts a wrong value somewhere. The colours differ too, so a shift of the colours shows as well.

The 16-bit grey and alpha case stacks two black pixels, 0x4000 above 0xC000. Over white they give 191 and 64. Samples of two bytes make it easy to step by the wrong amount, and only a second pixel can reveal that. If the opacity is cut to its high byte, 0xC0 is 192 and the result is about 63, which is still within the tolerance.

The palette case has two colours but an opacity for the first alone. In PNG the entries past the end of the opacity list are opaque. The image shows entry 1 and then entry 0, so the expected result is plain red followed by blue at 20 %. Since the opaque pixel comes first, the case also pins that one opaque pixel does not make the whole image count as opaque: the file must still hold an `/SMask`.

PDF 1.3 needs a different shape. The header says such a document draws an image with a mask that leaves a pixel either unpainted or painted whole, and that mask is probably one bit per pixel, packed into bytes. Nine pixels in a row reach past the first byte. The opacities 127, 255, 0, 128, 255, 0, 127, 0, 128 should paint the second, fourth, fifth and ninth pixels white and leave the rest black. Read backwards, the first eight give a different pattern, so a reversed bit order would fail. I set `softMask` to false there, as the other PDF 1.3 cases do.

There is one more hole in the check itself. `RenderPage` returns an empty raster when the renderer fails, and `At` gives 0, 0, 0 outside the raster. The existing case of 127 over black expects 0, 0, 0, so it would pass with nothing rendered at all. Several of the nine pixels would have the same trouble. Asserting the width and height of the raster before sampling closes this, and it also confirms that the sample positions match the page.

When a sample is wrong, the component number alone no longer says enough, so the message gives the column and row too. `<array>` was needed here only for the type of `expected`, so `<vector>` takes its place. I leave images of several rows in PDF 1.3 out of this change; the row of nine settles the bit order within a row, and the new cases with more than one row are all PDF 1.4.

@@ -1,13 +1,14 @@
 // Images with partial opacity drawn over a background, rendered by poppler and mupdf: in PDF 1.4
 // (the default) each pixel shows its colour over the background in proportion to its opacity,
 // colour x a + background x (1 - a); in PDF 1.3 a pixel is left out below half opacity and painted
-// whole from half on.
+// whole from half on. In an image of several pixels each keeps the opacity stored with it, in its
+// own place.
 #include "tests/pdfwriter/capi/capi_fixture.h"
 #include "tests/pdfwriter/writer/pdf_probe.h"
 #include "tests/support/temp_dir.h"
 
-#include <array>
 #include <png.h>
+#include <vector>
 
 namespace {
 
@@ -15,11 +16,16 @@
     const char* what;
     int version;
     double background; // grey, 0 black to 1 white
-    std::string png;   // the image, 1 x 1 pixel, or when empty `rgba`
+    std::string png;   // the image, or when empty `rgba`
     std::string rgba;
-    std::array<int, 3> expected; // worked out by hand from the rule above
-    bool softMask;               // the file holds an /SMask
+    // Red, green and blue of each pixel, rows top first, worked out by hand from the rule above.
+    std::vector<int> expected;
+    bool softMask;             // the file holds an /SMask
+    int width = 1, height = 1; // of the image, in pixels
 };
+
+// The side of the square each image pixel is drawn as: in points, and so in pixels at 72 dpi.
+constexpr int kPixelSide = 40;
 
 // A case is named by what it draws (and not shown byte by byte, padding and all).
 void PrintTo(const Case& c, std::ostream* out) {
@@ -44,6 +50,16 @@
          Bytes({255, 255, 255, 128}),
          {128, 128, 128},
          true},
+        // Red at 153/255 = 60 %: 255, 102, 102. Blue at 51/255 = 20 %: 204, 204, 255.
+        {"two RGBA pixels side by side, red at 60 % and blue at 20 % over white",
+         14,
+         1,
+         {},
+         Bytes({255, 0, 0, 153, 0, 0, 255, 51}),
+         {255, 102, 102, 204, 204, 255},
+         true,
+         2,
+         1},
         // Red at 153/255 = 60 % over white: 255, and 255 x 0.4 = 102 for green and blue.
         {"8-bit RGBA PNG, red at 60 % over white",
          14,
@@ -53,6 +69,19 @@
          {},
          {255, 102, 102},
          true},
+        // Top row: red at 0 leaves the white, green at 20 % lets 204 of it through. Bottom row:
+        // blue at 60 % lets 102 of it through, black at 100 % nothing.
+        {"2 x 2 RGBA PNG, a different opacity for each pixel over white",
+         14,
+         1,
+         pdfwriter::writer::test::EncodePngSamples(
+             2, 2, PNG_COLOR_TYPE_RGB_ALPHA,
+             Bytes({255, 0, 0, 0, 0, 255, 0, 51, 0, 0, 255, 153, 0, 0, 0, 255})),
+         {},
+         {255, 255, 255, 204, 255, 204, 102, 102, 255, 0, 0, 0},
+         true,
+         2,
+         2},
         // 0x9999 of 0xFFFF is 60 % as well.
         {"16-bit RGBA PNG, red at 60 % over white",
          14,
@@ -71,6 +100,17 @@
          {},
          {191, 191, 191},
          true},
+        // A quarter as above: 191; 0xC000 of 0xFFFF is three quarters: 255 x 0.25 = 64.
+        {"16-bit grey and alpha PNG, black at 25 % above black at 75 % over white",
+         14,
+         1,
+         pdfwriter::writer::test::EncodePngRows(1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                                                Bytes({0, 0, 0x40, 0, 0, 0, 0xC0, 0})),
+         {},
+         {191, 191, 191, 64, 64, 64},
+         true,
+         1,
+         2},
         // White at 77/255 = 30 % over black: 77.
         {"8-bit grey and alpha PNG, white at 30 % over black",
          14,
@@ -89,6 +129,17 @@
          {},
          {204, 204, 255},
          true},
+        // Entry 1, red, is past the opacities and so opaque; entry 0 is blue at 20 % again.
+        {"palette PNG with fewer opacities than entries, red opaque beside blue at 20 % over white",
+         14,
+         1,
+         pdfwriter::writer::test::EncodePngRows(2, 1, PNG_COLOR_TYPE_PALETTE, 8, Bytes({1, 0}),
+                                                Bytes({0, 0, 255, 255, 0, 0}), Bytes({51})),
+         {},
+         {255, 0, 0, 204, 204, 255},
+         true,
+         2,
+         1},
         {"an alpha channel all opaque carries no mask",
          14,
          0,
@@ -110,6 +161,21 @@
          Bytes({255, 255, 255, 127}),
          {0, 0, 0},
          false},
+        // 127 and 0 leave the black, 128 and 255 paint white; nine pixels are one more than a byte
+        // has bits.
+        {"PDF 1.3: nine pixels in a row, each left out or painted whole by its own opacity",
+         13,
+         0,
+         {},
+         Bytes({255, 255, 255, 127, 255, 255, 255, 255, 255, 255, 255, 0,
+                255, 255, 255, 128, 255, 255, 255, 255, 255, 255, 255, 0,
+                255, 255, 255, 127, 255, 255, 255, 0, 255, 255, 255, 128}),
+         {0, 0, 0, 255, 255, 255, 0, 0, 0,
+          255, 255, 255, 255, 255, 255, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 255, 255, 255},
+         false,
+         9,
+         1},
     };
 }
 
@@ -129,14 +195,17 @@
     const folivex_status loaded =
         c.png.empty()
             ? folivex_image_from_pixels(doc, reinterpret_cast<const unsigned char*>(c.rgba.data()),
-                                        1, 1, FOLIVEX_PIXELS_RGBA, &image)
+                                        c.width, c.height, FOLIVEX_PIXELS_RGBA, &image)
             : folivex_image_load_memory(doc, c.png.data(), c.png.size(), &image);
     ASSERT_EQ(loaded, FOLIVEX_OK) << folivex_last_error();
-    ASSERT_EQ(folivex_page_begin(doc, 40, 40), FOLIVEX_OK);
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(3 * c.width * c.height));
+    const int width = c.width * kPixelSide;
+    const int height = c.height * kPixelSide;
+    ASSERT_EQ(folivex_page_begin(doc, width, height), FOLIVEX_OK);
     ASSERT_EQ(folivex_color_set_fill_grey(doc, c.background), FOLIVEX_OK);
-    ASSERT_EQ(folivex_path_rectangle(doc, 0, 0, 40, 40), FOLIVEX_OK);
+    ASSERT_EQ(folivex_path_rectangle(doc, 0, 0, width, height), FOLIVEX_OK);
     ASSERT_EQ(folivex_path_fill(doc), FOLIVEX_OK);
-    ASSERT_EQ(folivex_image_draw(doc, image, 0, 0, 40, 40), FOLIVEX_OK);
+    ASSERT_EQ(folivex_image_draw(doc, image, 0, 0, width, height), FOLIVEX_OK);
     const std::string file = (dir.path() / "mask.pdf").string();
     ASSERT_EQ(folivex_document_save_file(doc, file.c_str()), FOLIVEX_OK) << folivex_last_error();
     folivex_document_free(doc);
@@ -148,9 +217,18 @@
         SCOPED_TRACE(renderer == pdfwriter::writer::test::Renderer::Poppler ? "poppler" : "mupdf");
         const pdfwriter::writer::test::Raster page =
             pdfwriter::writer::test::RenderPage(file, 72, renderer);
-        const auto pixel = page.At(20, 20);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(pixel[i], c.expected[i], 3) << "component " << i;
+        // Outside the raster, or in an empty one, a pixel reads as black.
+        ASSERT_EQ(page.width, width);
+        ASSERT_EQ(page.height, height);
+        for (int row = 0; row < c.height; ++row) {
+            for (int column = 0; column < c.width; ++column) {
+                const auto pixel = page.At(column * kPixelSide + kPixelSide / 2,
+                                           row * kPixelSide + kPixelSide / 2);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(pixel[i], c.expected[3 * (row * c.width + column) + i], 3)
+                        << "column " << column << ", row " << row << ", component " << i;
+                }
+            }
         }
     }
 }
